The serial device list gives a USB adapter a stable name only if it has a link in /dev/serial/by-id. An adapter without one appears as /dev/ttyUSB1, say, and that number can change after replugging. List such adapters under their /dev/serial/by-path name where udev provides it, so a saved mapping keeps its meaning.

listSerialDevices builds the hash stable from the links in /dev/serial/by-id, keyed by canonicalFilePath, and each SerialDevice takes its path from stable.value(device, device). A device without such a link therefore falls straight back to its kernel name. This can happen with two adapters of the same model that have no serial number: udev probably derives the same by-id name for both, and a link can lead to only one of them. The path is the name meant for config.ini, and a ttyUSB number follows the order of detection, so a saved mapping can later point at the wrong adapter.

udev also keeps /dev/serial/by-path, whose names describe the socket an adapter is plugged into. That is weaker than by-id, because the name no longer fits once the adapter moves to another socket, so by-id has to keep precedence. Both directories need the same reading, so I use one lambda for them and keep two separate hashes, which makes the precedence plain where the entry is appended. The by-id results stay as they are, including that the last link by name wins when several lead to one device.

Suppose ttyUSB0 has a by-id link and ttyUSB1 has only /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Today the second entry has path /dev/ttyUSB1; afterwards its path is that by-path name, while device is still /dev/ttyUSB1. The first entry keeps its by-id path. If the by-path directory is missing, the hash is empty and the kernel name remains. I leave /dev/ttyS* out of the new fallback, because a built-in port does not move between sockets and a longer name would gain nothing.

Callers see a different path for these adapters. A config.ini that already holds /dev/ttyUSB1 still opens, since portDevicePath returns a custom device as it stands. It remains to be checked that the settings window also matches a saved name against device, as it probably must for by-id entries already. The directories are fixed, so a test can only pin down what holds on any machine: path and device of each entry resolve to the same canonical file, and a ttyS entry never carries a by-path name.

@@ -87,11 +87,16 @@
         out.append({info.portName(), info.portName(), true});
 #else
     // The stable names first, by the device each stands for.
-    QHash<QString, QString> stable;
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    for (const QFileInfo& link :
-         byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        stable.insert(link.canonicalFilePath(), link.absoluteFilePath());
+    const auto linksIn = [](const QString& path) {
+        QHash<QString, QString> links;
+        const QDir dir(path);
+        for (const QFileInfo& link :
+             dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+            links.insert(link.canonicalFilePath(), link.absoluteFilePath());
+        return links;
+    };
+    const QHash<QString, QString> byId = linksIn(QStringLiteral("/dev/serial/by-id"));
+    const QHash<QString, QString> byPath = linksIn(QStringLiteral("/dev/serial/by-path"));
     const QDir dev(QStringLiteral("/dev"));
     const QStringList names = dev.entryList(
         {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")}, QDir::System);
@@ -110,8 +115,13 @@
     });
     for (const QString& device : devices) {
         const PortPresence presence = probePortPath(device);
-        if (presence != PortPresence::Absent)
-            out.append({stable.value(device, device), device, presence == PortPresence::Present});
+        if (presence == PortPresence::Absent)
+            continue;
+        // Without a by-id name an adapter goes by the socket it is plugged into. A built-in port does
+        // not move: its device name will do.
+        const bool builtIn = device.startsWith(QStringLiteral("/dev/ttyS"));
+        const QString fallback = builtIn ? device : byPath.value(device, device);
+        out.append({byId.value(device, fallback), device, presence == PortPresence::Present});
     }
 #endif
     return out;
